The tests of the update channel reader leave parts of its reading rule unchecked. They sample a few bytes around and inside the word "stable", and they do not read a file at a path given by the caller. One long test also mixes the folder, the size limit, a folder in place of the file and a missing LOCALAPPDATA, so a failure says little about its cause.

Please cover every byte value at both ends of the word and in each letter's place, byte-order marks combined with blanks, and the given path. Separate the file cases, and make a failed test write show up as a failure.

The reading rule lives twice in the program, once in the server and once in the shell, because the shell links none of the server's code. These tests are what keeps the shell's copy honest, so gaps in them matter more than usual. The documented rule is narrow: a leading UTF-8 byte-order mark is dropped, blanks, tabs, CR and LF are stripped at both ends, and the rest must be the word stable in any ASCII case, within 64 bytes.

The table checks this rule by sample. Around and inside the word it has "stable\v", "stable\xC2\xA0" and "sta ble", which are good picks, but a sample can miss the mistake it is aimed at. Suppose the reader stripped with a locale-dependent isspace that accepts the single byte 0xA0. For "stable\xC2\xA0" it would strip 0xA0, be left with "stable\xC2" and still answer "latest", so that case would pass. The input "stable\xA0" would wrongly become "stable", and that is the input worth checking.

There are only 256 byte values, so I prefer to try them all over picking more samples. One new test puts each value before the word and after it, and expects "stable" for the blank, tab, CR and LF and "latest" for the rest. With value 160 the expectation is "latest" on both sides, which catches the mistake above. With value 9, the tab, it is "stable" on both sides.

A second loop covers the comparison itself. It replaces each letter of CHANNEL_STABLE in turn with every byte value and expects a match only for that letter in its lower or upper case. At position 0, value 83 gives "Stable" and must be accepted, while value 32 gives " table", which strips to "table" and must be refused. This pins down ASCII folding without writing out the mixed spellings by hand. I keep the loops apart from the table, because hundreds of generated rows would bury the hand-picked ones that mirror the server.

The byte-order mark needs a few fixed cases instead of a loop. A mark followed by a blank and a tab must still give "stable", since the stripping applies to what follows the mark. A blank before the mark must give "latest", because the mark no longer leads. The third case fills the limit exactly: 3 bytes of mark, 6 of the word and 55 blanks make 64, and that is still a choice. All of this follows from the documented rule, so I expect the reader to pass as it stands.

The table's failure message streams the raw bytes between quotes. For control characters, or bytes that are not valid UTF-8, that is hard to read in a terminal. GoogleTest's PrintToString quotes and escapes the string, so the failing row can be recognised. In the two loops the message carries the numeric byte value and its position, which is clearer still.

The fixture has a quieter weakness. Its write function creates the folder, opens an ofstream and streams the bytes, but never looks at the stream's state. If the file could not be created, the reader would answer "latest" for a missing file, and a check that expects "latest" for 65 bytes would pass for the wrong reason. Closing the stream and asserting that it is good turns this into a visible failure. The close has to come before the check, because buffered bytes may reach the file only then. The path is also spelled out in several places, so a small file() helper in the fixture gives it one spelling.

The long file test is really several tests. Its first part checks the missing file and the location, then come the sizes, then a directory where the file should be, then the environment variable. Each of the last two parts depends on the cleanup of the one before, which is why the test removes the path twice. The fixture sets LOCALAPPDATA to its own temporary folder, so separate tests need no cleanup between them. I keep the existing name for the first part in case something selects it by name, and every present check survives in one of the parts.

The variable part also lacks a control. It writes "stable", empties LOCALAPPDATA and expects "latest", but it does not first confirm that the file reads as "stable" while the variable is set. I add that check, so the later "latest" can only come from the variable. I also check that update_channel_file() gives nothing for an empty value, as it already must for an unset one. After the directory case, replacing the directory with a real file must give "stable", which shows that the failed read leaves nothing behind.

The header also declares read_update_channel with a path, and that overload deserves a test of its own. While the given file is missing and the folder says "stable", the answer must be "latest", so there is no silent fallback. Then the two files disagree the other way round: the given one holds "STABLE\n" and the folder's holds "latest", and each call must report its own file. With LOCALAPPDATA unset, the given path must still work. TearDown restores or unsets the variable, so this does not leak into other tests.

I leave out a file without read permission. A test run as root can read it anyway, so the result would depend on who runs the suite. I also leave out a byte-order mark in a file of 65 bytes or more, because the existing size cases already cover the limit and the full 64 bytes with a mark cover the side where an off-by-three error would refuse a valid choice. Nothing in the reader has to change for any of this.

@@ -1,5 +1,6 @@
 // The channel file as the shell reads it: the server's table of the rule, the
-// cases of the shell's own, and the file under LOCALAPPDATA.
+// cases of the shell's own, every byte value around and inside the word, and the
+// file itself, under LOCALAPPDATA or at a path given by the caller.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,9 @@
       {"\xEF\xBB\xBFSTABLE\r\n", "stable"},
       {"stable" + std::string(58, ' '), "stable"},  // 64 bytes
       {"stable" + std::string(59, ' '), "latest"},  // 65 bytes
+      {"\xEF\xBB\xBFstable" + std::string(55, ' '), "stable"},  // 64 bytes with the mark
+      {"\xEF\xBB\xBF \tstable", "stable"},  // blanks after the mark
+      {" \xEF\xBB\xBFstable", "latest"},  // a mark that does not lead
       {"stable\v", "latest"},
       {"stable\xC2\xA0", "latest"},
       {"sta ble", "latest"},
@@ -47,7 +51,32 @@
       {"\xEF\xBB\xBF\xEF\xBB\xBFstable", "latest"},  // one mark only
       {"stablestable", "latest"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_update_channel(c.bytes), c.want) << "'" << c.bytes << "'";
+  for (const auto& c : cases) EXPECT_EQ(parse_update_channel(c.bytes), c.want) << ::testing::PrintToString(c.bytes);
+}
+
+// One more byte at either end: four values are stripped, the others are not.
+TEST(UpdateChannel, OnlyBlankTabCrAndLfAreStripped) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool stripped = value == ' ' || value == '\t' || value == '\r' || value == '\n';
+    const char* want = stripped ? "stable" : "latest";
+    EXPECT_EQ(parse_update_channel(byte + "stable"), want) << "byte " << value << " before the word";
+    EXPECT_EQ(parse_update_channel("stable" + byte), want) << "byte " << value << " after the word";
+  }
+}
+
+// Every byte in the place of each letter: only that letter passes, in both cases.
+TEST(UpdateChannel, EachLetterMatchesInItsTwoAsciiCasesOnly) {
+  const std::string word = CHANNEL_STABLE;
+  for (size_t at = 0; at < word.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string bytes = word;
+      bytes[at] = static_cast<char>(value);
+      const bool same = value == word[at] || value == word[at] - 'a' + 'A';
+      const char* want = same ? "stable" : "latest";
+      EXPECT_EQ(parse_update_channel(bytes), want) << "byte " << value << " at " << at;
+    }
+  }
 }
 
 class ChannelFile : public ::testing::Test {
@@ -61,34 +90,59 @@
     if (saved_) setenv(LOCALAPPDATA_VAR, saved_->c_str(), 1);
     else unsetenv(LOCALAPPDATA_VAR);
   }
+  fs::path file() const { return dir_.path() / CHANNEL_FOLDER / CHANNEL_FILE; }
   void write(const std::string& bytes) {
-    fs::create_directories(dir_.path() / CHANNEL_FOLDER);
-    std::ofstream out(dir_.path() / CHANNEL_FOLDER / CHANNEL_FILE, std::ios::binary | std::ios::trunc);
+    fs::create_directories(file().parent_path());
+    std::ofstream out(file(), std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file();  // a missing file would read as "latest"
   }
   TempDir dir_;
   std::optional<std::string> saved_;
 };
+
+TEST_F(ChannelFile, GivenPathIsReadInsteadOfTheFolder) {
+  const fs::path given = dir_.path() / "given";
+  write("stable");
+  EXPECT_EQ(read_update_channel(given), "latest");  // missing, and no fallback to the folder
+  std::ofstream(given, std::ios::binary) << "STABLE\n";
+  write("latest");
+  EXPECT_EQ(read_update_channel(given), "stable");
+  EXPECT_EQ(read_update_channel(), "latest");
+  unsetenv(LOCALAPPDATA_VAR);
+  EXPECT_EQ(read_update_channel(given), "stable");
+}
 
 TEST_F(ChannelFile, ReadOnceFromTheFolderUnderLocalAppData) {
   EXPECT_EQ(read_update_channel(), "latest");  // missing file
   write("\xEF\xBB\xBFSTABLE\r\n");
   EXPECT_EQ(update_channel_file(), dir_.path() / "MorvaneTradingStation" / "update_channel");
   EXPECT_EQ(read_update_channel(), "stable");
+}
+
+TEST_F(ChannelFile, MoreThan64BytesAreNoChoice) {
   write("stable" + std::string(58, ' '));
   EXPECT_EQ(read_update_channel(), "stable");
   write("stable" + std::string(59, ' '));
   EXPECT_EQ(read_update_channel(), "latest");
   write("stable" + std::string(5000, ' '));  // only 65 bytes are read, and that is too many
   EXPECT_EQ(read_update_channel(), "latest");
-  // A folder where the file should be.
-  fs::remove(dir_.path() / CHANNEL_FOLDER / CHANNEL_FILE);
-  fs::create_directories(dir_.path() / CHANNEL_FOLDER / CHANNEL_FILE);
+}
+
+TEST_F(ChannelFile, FolderWhereTheFileShouldBeIsNoChoice) {
+  fs::create_directories(file());
   EXPECT_EQ(read_update_channel(), "latest");
+  fs::remove(file());
+  write("stable");
+  EXPECT_EQ(read_update_channel(), "stable");
+}
 
-  fs::remove(dir_.path() / CHANNEL_FOLDER / CHANNEL_FILE);
+TEST_F(ChannelFile, NoFileWithoutLocalAppData) {
   write("stable");
+  EXPECT_EQ(read_update_channel(), "stable");
   setenv(LOCALAPPDATA_VAR, "", 1);
+  EXPECT_FALSE(update_channel_file());
   EXPECT_EQ(read_update_channel(), "latest");
   unsetenv(LOCALAPPDATA_VAR);
   EXPECT_FALSE(update_channel_file());
